The 8-bit and 16-bit PCM to float conversions each spell out the same rule of scaling negative and non-negative samples differently. State that rule in one place, so the two conversions cannot drift apart. Converted values and both function signatures must stay as they are.

pcm8ToFloat and pcm16ToFloat apply the same rule: take a signed integer, multiply it by one scale when it is below zero and by another otherwise. Each has its own copy of the conditional, with the float cast written once per branch, and each comment explains the two scales again. What really differs is how the signed value is obtained (subtracting 128 from an unsigned byte, or reading an int16_t), how the count is derived, and the two constants. A correction to the sign handling in one function could easily miss the other.

I move the conditional into a small function in the anonymous namespace that takes the signed value and the two scales, and let both loops call it. The reason for having two scales is then explained once, beside the code that chooses between them. I considered deriving the scales from a bit width in a template, but that replaces the literal constants by computed ones, and I would then have to prove that they round to the same floats. Passing the existing literals avoids that question. I also leave the loops separate, because one function counts samples and the other counts bytes.

The results do not change, because the same cast value is multiplied by the same constant. For the byte 0, the present code computes -128 times 0.0078125f, which is -1.0, and the shared function receives -128 and performs the same multiplication. For the 16-bit value -16384, both forms multiply by 3.0517578e-5f and give -0.5. Zero takes the non-negative scale before and after, so the byte 128 still gives 0.0.

Callers need no change: the recorder passes a sample count to the 8-bit conversion and twice that number to the 16-bit one, and both counts keep their meaning. A test should pin down the bytes 0, 128 and 255 and the 16-bit values -32768, 0 and 32767, since the ends and the sign boundary are where swapped scales would matter. An odd byteCount is worth a case too, because the shift still drops the trailing byte.

@@ -14,6 +14,12 @@
 
 namespace wd {
 namespace {
+
+// Scales a signed integer sample to a float. The negative range is one step longer than the
+// positive one, so each sign has its own scale and both ends reach full scale.
+float scaleSample(int v, float negativeScale, float positiveScale) {
+    return static_cast<float>(v) * (v < 0 ? negativeScale : positiveScale);
+}
 
 // Units are copied as bytes: the buffers hold floats or integers of the unit's size.
 template <size_t Unit>
@@ -42,21 +48,17 @@
 
 void SampleConverter::pcm8ToFloat(const uint8_t* src, int count, float* dst) {
     for (int i = 0; i < count; ++i) {
-        // Unsigned bytes are centred on 128. Negatives scale by 1/128 and positives by 1/127, so 0
-        // maps to -1.0, 128 to 0 and 255 to 1.0.
-        const int v = static_cast<int>(src[i]) - 128;
-        dst[i] = v < 0 ? static_cast<float>(v) * 0.0078125f : static_cast<float>(v) * 0.007874016f;
+        // Unsigned bytes are centred on 128. The scales are 1/128 and 1/127, so 0 maps to -1.0,
+        // 128 to 0 and 255 to 1.0.
+        dst[i] = scaleSample(static_cast<int>(src[i]) - 128, 0.0078125f, 0.007874016f);
     }
 }
 
 void SampleConverter::pcm16ToFloat(const int16_t* src, int byteCount, float* dst) {
-    // byteCount is halved into a sample count. Negatives scale by 1/32768 and positives by
-    // 1/32767, so -32768 maps to -1.0 and 32767 to 1.0.
+    // byteCount is halved into a sample count. The scales are 1/32768 and 1/32767, so -32768 maps
+    // to -1.0 and 32767 to 1.0.
     const int n = byteCount >> 1;
-    for (int i = 0; i < n; ++i) {
-        const int v = src[i];
-        dst[i] = v < 0 ? static_cast<float>(v) * 3.0517578e-5f : static_cast<float>(v) * 3.051851e-5f;
-    }
+    for (int i = 0; i < n; ++i) dst[i] = scaleSample(src[i], 3.0517578e-5f, 3.051851e-5f);
 }
 
 int SampleConverter::floatToPcm16(float* src, int byteCount, int16_t* dst) {
